When the operator moves a bill and types a table code that several halls use, the bill always goes to the table of its own hall. The same-numbered table of another hall cannot be reached. Let the answer name the hall too, as in "S2/7", by the hall's code or description, ignoring case. Codes typed alone, including codes that contain a slash, must keep working. An unknown hall should be refused with the list of halls. A table missing from the named hall should be refused, not looked for elsewhere. Refusals and the joined-bill message should mention the named hall.

The limit sits in how `moveAsked` turns the answer into a destination. It passes the trimmed, upper-cased text through `bills::tableCode` and asks `restaurant_setup::tableHall` for a hall that has this code, with the bill's own hall as the preferred one. The comment there states the consequence: a code several halls use is the bill's own hall's. That is a sensible default, but nothing in the answer can override it.

Take a bill in hall S1, where S1 and S2 both have a table 007. If the operator types "7", `tableCode` makes it "007" and `tableHall` returns S1, which is right for most moves. If the operator means the table in S2, there is nothing else to type. "S2/7" is taken whole as a table code, no hall has such a table, and the operator reads "Tavolo S2/7 inesistente".

With the new lines "7" still resolves to table 007 of S1. "S2/7" first fails as a table code, exactly as it does now, and is then read as hall "S2" and table "7". The hall is found in the list, the table becomes "007", and `moveToTable` receives S2 and "007". The function still returns the bare table code, "007", so its return type and meaning do not change for the bill screen and the dining map, which both call it.

I considered asking a second question whenever a code turns out to be ambiguous. That would interrupt every ordinary move within one hall as soon as two halls number their tables alike, which is probably the common arrangement. It would also change what a plain code does today. A longer answer costs something only to the operator who needs it, and it needs no new dialog.

The order of the two readings matters for compatibility. Nothing in these lines says that a table code cannot contain a slash, and such a code works today if a hall has it. So the whole answer is tried as a table code first, and the slash is considered only when that lookup finds nothing. Every answer that finds a table now therefore finds the same table in the same hall afterwards. Only answers that are refused today can take the new path.

Operators may know a hall by its name better than by its code, so `namedHall` accepts either. It goes through all the codes before it looks at any description, so a description that happens to equal another hall's code cannot take precedence over that code. The comparison ignores case, which is necessary because the answer is already upper-cased while a description such as "Veranda" probably is not. If two halls share a description, the first one listed is taken, and the code remains the way to tell them apart.

The lookup of the table inside the named hall has a trap. `tableHall` treats the hall it receives as a preference, so when that hall lacks the table it can return a different hall that has it. That is useful for a code typed alone, but wrong when the operator has named the hall. I therefore compare the hall it returns with the named one and refuse when they differ. If S2 has no table 012 but S1 does, "S2/12" is refused and the bill stays where it is.

Incomplete answers need a clear rule. In "/7" the slash is the first character, so there is no hall, and in "S2/" there is no table. Both get the existing "Tavolo ... inesistente" message, built from the whole answer as before. This also keeps an empty string away from `tableCode`, which would probably pad it to a table number nobody typed. When an answer has several slashes, the last one separates hall and table, so a hall description may contain a slash itself.

The messages have to follow, because "007" alone is ambiguous in exactly the case this feature serves. `MoveTarget` therefore carries a `told` text beside the table code. For a plain code it equals the code, so the joined message and the missing-table message read as they do now. For a named hall it becomes, for example, "007 della sala S2 Veranda", and both the early refusal and the `NoSuchTable` outcome use it. The latter still matters because the table can disappear between the lookup and the move.

An unrecognised hall gets its own refusal, which repeats what was typed and lists the halls by code and description. Saying that the table does not exist would send the operator looking for the wrong mistake. The list also shows which names the answer accepts. Today the same input ends in the missing-table message, so this text is new only for answers that are already refused.

I put the resolution into `moveTarget`, a helper in the unnamed namespace, so that `moveAsked` keeps its simple sequence of asking, resolving, moving and reporting. The helper tells the operator about its own refusals, and an empty result means that this has already happened. No declaration used by other files changes. One thing still has to be checked in the dining map: if it uses the returned code to select a table in the hall it displays, it may highlight the table with the same number there. Moves to a table found in another hall already return only the code, so that question is not new.

A test should set up two halls that both have table 007 and a bill in the first. It should pin down that "7" stays in the first hall, and that "S2/7" and the lower-case description followed by "/7" both put the bill in the second. It should also cover an unknown hall, a table that only the other hall has, "S2/" with no table, and a real table code containing a slash. Finally, joining an open bill through the slash form should produce a message that names the hall.

@@ -4,7 +4,8 @@
  * of lines_, kept in step by reload, and covers holds the covers typed. movingAmount and
  * keptTotalText price the choice live, and split checks it before handing it to bills::split.
  * billmoves::moveAsked asks for a table, finds its hall and moves the bill there, telling the
- * operator when it was joined to the bill already open on that table.
+ * operator when it was joined to the bill already open on that table. The answer may name the hall
+ * before the table, as in "S2/7", to reach a table whose code the bill's own hall uses too.
  */
 #include "restaurant/bill_split_screen.h"
 
@@ -14,6 +15,8 @@
 #include "restaurant/bill_totals.h"
 #include "restaurant/restaurant_setup_store.h"
 
+#include <QPair>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +31,75 @@
 QString quantityText(Decimal quantity) {
     return quantity.units() % 10000 == 0 ? QString::number(quantity.units() / 10000)
                                          : quantity.toItalian(2);
+}
+
+// A hall as the setup lists it: its code and its description.
+using HallEntry = QPair<QString, QString>;
+
+QString hallText(const HallEntry& hall) {
+    return (hall.first + QStringLiteral(" ") + hall.second).trimmed();
+}
+
+// The hall typed: by its code or, when no code matches, by its description, case aside.
+std::optional<HallEntry> namedHall(const QList<HallEntry>& halls, const QString& typed) {
+    for (const auto part : {&HallEntry::first, &HallEntry::second}) {
+        for (const HallEntry& hall : halls) {
+            if ((hall.*part).compare(typed, Qt::CaseInsensitive) == 0) {
+                return hall;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an answer to "Sposta conto" sends the bill.
+struct MoveTarget {
+    QString hall;
+    QString table;
+    QString told; // the table as messages name it, with its hall when the answer named one
+};
+
+// The target of an answer: a table code alone, or hall and table as in "S2/7". Nothing when there
+// is no such table (the operator was told).
+std::optional<MoveTarget> moveTarget(RunContext& run, const QString& answer,
+                                     const QString& billHall) {
+    // The whole answer is tried first, so a table code holding a slash is still found. A table of
+    // another hall takes the bill there; a code several halls use is the bill's own hall's.
+    const QString whole = bills::tableCode(answer);
+    if (const auto hall = restaurant_setup::tableHall(*run.db, whole, billHall)) {
+        return MoveTarget{*hall, whole, whole};
+    }
+    const qsizetype slash = answer.lastIndexOf(QLatin1Char('/'));
+    const QString tableTyped = answer.mid(slash + 1).trimmed();
+    if (slash < 1 || tableTyped.isEmpty()) {
+        run.dialogs->tell(QStringLiteral("Tavolo ") + whole + QStringLiteral(" inesistente"),
+                          kWarning);
+        return std::nullopt;
+    }
+    const QString hallTyped = answer.left(slash).trimmed();
+    const QList<HallEntry> halls = restaurant_setup::halls(*run.db);
+    const auto named = namedHall(halls, hallTyped);
+    if (!named) {
+        QStringList names;
+        for (const HallEntry& hall : halls) {
+            names << hallText(hall);
+        }
+        run.dialogs->tell(QStringLiteral("Sala ") + hallTyped +
+                              QStringLiteral(" inesistente. Sale: ") +
+                              names.join(QStringLiteral(", ")),
+                          kWarning);
+        return std::nullopt;
+    }
+    const QString table = bills::tableCode(tableTyped);
+    const QString told = table + QStringLiteral(" della sala ") + hallText(*named);
+    // tableHall may answer with another hall that has the table: a named hall is not swapped.
+    const auto hall = restaurant_setup::tableHall(*run.db, table, named->first);
+    if (!hall || hall->trimmed() != named->first.trimmed()) {
+        run.dialogs->tell(QStringLiteral("Tavolo ") + told + QStringLiteral(" inesistente"),
+                          kWarning);
+        return std::nullopt;
+    }
+    return MoveTarget{*hall, table, told};
 }
 
 } // namespace
@@ -247,16 +319,12 @@
     if (!typed || typed->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    const QString table = bills::tableCode(typed->trimmed().toUpper());
-    // A table of another hall takes the bill there; a code several halls
-    // use is the bill's own hall's.
-    const auto tableHall = restaurant_setup::tableHall(*run.db, table, hall);
-    if (!tableHall) {
-        run.dialogs->tell(QStringLiteral("Tavolo ") + table + QStringLiteral(" inesistente"),
-                          kWarning);
-        return std::nullopt;
-    }
-    const bills::MoveResult done = bills::moveToTable(*run.db, billId, *tableHall, table);
+    const auto target = moveTarget(run, typed->trimmed().toUpper(), hall);
+    if (!target) {
+        return std::nullopt;
+    }
+    const QString& table = target->table;
+    const bills::MoveResult done = bills::moveToTable(*run.db, billId, target->hall, table);
     switch (done.outcome) {
     // The table code is returned only when the bill moved or was joined; every refusal is told and
     // returns nullopt.
@@ -268,7 +336,7 @@
         run.dialogs->tell(QStringLiteral("Il conto %1 è stato unito al conto %2 del tavolo %3")
                               .arg(billId)
                               .arg(done.id)
-                              .arg(table),
+                              .arg(target->told),
                           QStringLiteral("Fatto!"));
         return table;
     case bills::MoveOutcome::BillClosed:
@@ -277,7 +345,8 @@
                           kWarning);
         break;
     case bills::MoveOutcome::NoSuchTable:
-        run.dialogs->tell(QStringLiteral("Tavolo ") + table + QStringLiteral(" inesistente"),
+        run.dialogs->tell(QStringLiteral("Tavolo ") + target->told +
+                              QStringLiteral(" inesistente"),
                           kWarning);
         break;
     case bills::MoveOutcome::SameTable:
